When the PNG of a picked logo exceeds the byte limit, `normalize_logo_to_png` shrinks the picture at once, even if its pixels use few enough colours for a lossless PNG that takes far less space. A grainy black-and-white scan can lose sharpness this way for no reason. When the full-colour PNG is too large, a logo with at most 256 distinct colours, transparency included, should get a chance to be stored losslessly at its current size before it is scaled down or refused. Logos that already fit must be stored as today. Sizes that would not change the picture should not be encoded again.

Today the loop in `normalize_logo_to_png` knows one way to make a logo smaller in bytes, which is to make it smaller in pixels. For each side in `LOGO_MAX_SIDES` it reduces the picture if its longer side exceeds that side, encodes it once with `imaging::encode_png`, and stops if the result is at most `max_bytes`. The representation of the pixels never changes between attempts, so resolution is the first thing given up.

That is a poor order for logos. The imaging contract says that `decode` returns ARGB32, so a purely grey picture also reaches the encoder with four bytes per pixel, and the encoder probably writes all four channels. Deflate recovers part of that redundancy, but grain or scanner noise limits how much. Many logos use few distinct colours, and PNG has a lossless form for exactly that case: a palette of up to 256 entries and one index byte per pixel.

An example shows the effect. Take an opaque grey scan of 1000 x 1000 with the default limit, which is 3 MiB or 3,145,728 bytes. In ARGB32 it holds 4,000,000 bytes of pixel data before compression. If noise keeps the PNG above the limit, the present loop moves on to 768 x 768, whose 2,359,296 bytes fit, and the stored logo has lost detail. An opaque grey picture has at most 256 distinct colours, so its palette form is 1,000,000 index bytes plus a small table, and it fits at the full 1000 x 1000.

The same arithmetic holds for any picture at the first size. The longest side is then at most 1080, so there are at most 1,166,400 index bytes before compression, well below the default limit. With that limit, a picture whose colours fit a palette at its first size therefore does not need to shrink further.

I keep the full-colour PNG as the first attempt at every size and try the palette only when it does not fit. Always choosing the smaller of the two would save some disk space, but it would change the stored bytes of logos that fit today and cost a second encoding for each of them. The need here is to keep resolution, not to save bytes that nobody is short of.

The palette has to be built by hand. `convertToFormat` with `Format_Indexed8` may approximate or dither colours, which would spoil the lossless promise. Instead, `with_palette` walks the pixels, gives each new `QRgb` value the next index, and returns nothing as soon as a 257th colour appears. Because the whole `QRgb` value is the key, alpha is part of the colour, so soft transparent edges survive exactly as long as they fit in the table.

That early exit also keeps the cost low for photographs. A colour photo usually passes 256 colours within its first rows, so the failed attempt is a short scan and no second compression. Only pictures that can really use a palette pay for the extra encoding, and only after the full-colour PNG has been found too large.

I considered a separate grey form through `imaging::to_grey`, which reproduces equal channels exactly. It would probably compress smooth gradients better than palette indices do. However, every opaque grey picture already fits a palette, and the bound above shows that this is enough at the default limit, so a second special case would add code without changing which logos keep their size. I also leave out an RGB form without alpha: a constant alpha byte compresses to very little, and the gain would rarely decide anything.

The loop has a second weakness that matters more once a size can cost two encodings. For a picture already within a side, it skips the scaling but still encodes. A 400 x 300 picture is within all three sides, so when it does not fit, the same pixels are compressed three times before the error. I encode once before the loop, and inside it I pass over any side that the picture is already within, because the outcome there is already known.

Take that 400 x 300 picture with thousands of colours and a `max_bytes` of 1000, and suppose its PNG is larger than that. Today it is encoded three times and then refused with "El logo supera 3 MiB después de optimizarlo". With the new order it is encoded once, the palette scan gives up at the 257th colour, the three sides are passed over, and the same `ValueError` is thrown. If the picture had only a handful of colours, the palette form would get its chance and might be stored instead of refused, which callers with a tight limit would notice.

The reductions themselves stay as they are. Each one still starts from the picture already reduced, so 2000 x 1000 still goes through 1080 x 540, 768 x 384 and 512 x 256. Resampling can create intermediate shades, so a flat colour logo may exceed 256 colours after a reduction, and then only the full-colour form applies at that size. Opaque grey pictures should stay grey through the resampling, since their three channels go through the same arithmetic.

A result that fits is now held in a `std::optional<std::string>`, which replaces the separate `fits` flag and cannot disagree with it. The signature check and `atomic_write` read the string through it and otherwise behave as before, so output that is not a PNG still cannot replace the stored logo.

The stored file remains a PNG, but it may now carry a palette. On the printing side that makes no difference, because `logo_raster_command` reads the file through `imaging::decode`, which always returns ARGB32. Two things still have to be checked: that `encode_png` writes an indexed image with its palette and does not expand it first, and that any other reader of the stored logo accepts palette PNGs, as ordinary decoders do. If the encoder did expand it, the logo would still be correct and only the saving would be lost.

Tests should pin four cases. A noisy opaque grey picture whose full-colour PNG exceeds a chosen limit, while its palette PNG does not, keeps its dimensions and decodes to identical pixels. The same check with a few semi-transparent colours covers alpha. A picture with exactly 256 colours takes the palette path, and one with 257 is scaled down as before. Finally, a logo that fits at once should produce the same bytes as `encode_png` of the upright, scaled picture.

@@ -1,15 +1,20 @@
 /*
  * Handles the store logo at two moments: when it is picked and when it is printed.
- * normalize_logo_to_png checks, scales and re-encodes the picture into the stored file, and
- * reports problems by throwing. For a ticket, logo_max_width turns the paper width and percent
+ * normalize_logo_to_png checks, scales and re-encodes the picture into the stored file, trying a
+ * palette before it gives up resolution to meet the byte limit, and reports problems by
+ * throwing. For a ticket, logo_max_width turns the paper width and percent
  * into dots, and logo_raster_command fits the file into them and returns the printer bytes, or
  * nothing on failure.
  */
 #include "core/hardware/logo.hpp"
 
+#include <QVector>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 
 #include "core/hardware/escpos.hpp"
 #include "core/hardware/values.hpp"
@@ -28,6 +33,58 @@
     // When the system cannot resolve the path it is used as given, and the checks that follow
     // decide.
     return error ? path : result;
+}
+
+// The most colours a PNG palette holds.
+constexpr int MAX_PALETTE_COLOURS = 256;
+
+// The exact pixels of `image`, transparency included, as one byte each into a palette; nothing
+// when they take more colours than a palette holds.
+std::optional<QImage> with_palette(const QImage& image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    QImage indexed(pixels.size(), QImage::Format_Indexed8);
+    if (pixels.isNull() || indexed.isNull()) {
+        return std::nullopt;
+    }
+    // Built by hand because Qt's own conversion may approximate or dither the colours.
+    QVector<QRgb> colours;
+    std::unordered_map<QRgb, uchar> index_of;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < pixels.width(); ++x) {
+            const auto [entry, added] = index_of.try_emplace(from[x], static_cast<uchar>(colours.size()));
+            if (added) {
+                if (colours.size() == MAX_PALETTE_COLOURS) {
+                    return std::nullopt;
+                }
+                colours.push_back(from[x]);
+            }
+            to[x] = entry->second;
+        }
+    }
+    indexed.setColorTable(colours);
+    return indexed;
+}
+
+// A PNG of `image` of at most `max_bytes`: in full colour when that fits, else with a palette when
+// its colours allow one. Nothing when neither fits.
+std::optional<std::string> png_within(const QImage& image, std::int64_t max_bytes)
+{
+    std::string png = imaging::encode_png(image);
+    if (static_cast<std::int64_t>(png.size()) <= max_bytes) {
+        return png;
+    }
+    const std::optional<QImage> indexed = with_palette(image);
+    if (!indexed) {
+        return std::nullopt;
+    }
+    png = imaging::encode_png(*indexed);
+    if (static_cast<std::int64_t>(png.size()) > max_bytes) {
+        return std::nullopt;
+    }
+    return png;
 }
 
 } // namespace
@@ -58,31 +115,31 @@
     QImage image = imaging::decode(bytes, imaging::DecodeOptions { .apply_orientation = true });
     image = imaging::downscale_to_fit(image, LOGO_MAX_SIDES[0], LOGO_MAX_SIDES[0]);
 
-    std::string png;
-    bool fits = false;
     // Tries the largest size first and stops at the first PNG that fits. Each reduction starts
     // from the image already reduced: 2000 x 1000 becomes 1080 x 540, then 768 x 384, then 512 x
-    // 256. A picture already within a side is not scaled for it.
+    // 256. A side the picture is already within is passed over: the same pixels did not fit before.
+    std::optional<std::string> png = png_within(image, max_bytes);
     for (const int side : LOGO_MAX_SIDES) {
-        if (std::max(image.width(), image.height()) > side) {
-            image = imaging::downscale_to_fit(image, side, side);
-        }
-        png = imaging::encode_png(image);
-        if (static_cast<std::int64_t>(png.size()) <= max_bytes) {
-            fits = true;
+        if (png) {
             break;
         }
+        if (std::max(image.width(), image.height()) <= side) {
+            continue;
+        }
+        image = imaging::downscale_to_fit(image, side, side);
+        png = png_within(image, max_bytes);
     }
-    if (!fits) {
+    if (!png) {
         throw ValueError("El logo supera 3 MiB después de optimizarlo");
     }
     // Checked before the write, so output that is not a PNG cannot replace the logo already
     // stored.
-    if (png.size() < PNG_SIGNATURE.size() || std::memcmp(png.data(), PNG_SIGNATURE.data(), PNG_SIGNATURE.size()) != 0) {
+    if (png->size() < PNG_SIGNATURE.size()
+        || std::memcmp(png->data(), PNG_SIGNATURE.data(), PNG_SIGNATURE.size()) != 0) {
         throw ValueError("No se pudo crear un PNG válido");
     }
     // Written whole or not at all: a failed write leaves the previous logo in place.
-    atomic_write(destination, png);
+    atomic_write(destination, *png);
     return destination;
 }
 
@@ -112,7 +169,8 @@
             return {};
         }
         const std::string bytes = imaging::read_image_file(logo_path);
-        // A stored logo has no camera orientation to honour; other files print as stored.
+        // A stored logo has no camera orientation to honour; other files print as stored. Palette
+        // and full-colour files both come out of decode as ARGB32.
         const QImage decoded = imaging::decode(bytes, imaging::DecodeOptions { .apply_orientation = false });
         // Transparency is laid over white before the grey step, so clear areas end up above the
         // black threshold and stay unprinted.
